A caller that leaves a sequential run should not have to wait for read-ahead it will not use. Today, when a read asks for another position or size, or when what was read ahead is out of date, it is held until the read in flight ends, and ranges still queued can prolong that wait. On slow media this delays the caller's own read for nothing. Such a read should start at once, even if the unwanted one is still running. Dropping, stopping and changing the descriptor must still wait, but only for the read already in flight.

The delay comes from `clear`. It waits until no slot is in state `reading`, and only then sets every slot to `free`. `take` calls it on every path that returns false, so a caller that has just learned that it must read for itself first sits through a read whose bytes are then thrown away.

The order inside `clear` makes this worse. Queued slots stay queued during the wait, because they are freed only after it. When the read in flight ends, the thread marks the slot ready, notifies and goes round its loop while it still holds the lock, so it probably picks the next queued slot before the waiting caller runs. The caller then finds a slot in state `reading` again and waits for a second read.

Take a run of 1 MiB reads with the ranges at 2 MiB and 3 MiB in slots 0 and 1, slot 0 being read and slot 1 queued. The caller asks for 1 MiB at 100 MiB. Under the present lines `s.pos != pos` holds, `clear` waits for the range at 2 MiB and then most likely for the one at 3 MiB, and `take` returns false after up to 2 MiB of reading that nobody wants. Under the new lines slot 1 becomes free, slot 0 is given up, `head_` becomes 1 and `take` returns false immediately.

A `pread` that has started cannot be called back, so giving it up has to mean letting it finish alone. Its buffer must stay untouched until then, which is why the slot remains in state `reading`. I mark it by setting its `bytes` to 0. `queuefrom` refuses anything below `kMinBytes`, so no real range has that size, and the class needs no further member. When the read ends, `run` compares the slot's `bytes` with the size it started with and frees the slot if they differ.

Splitting the reads into small pieces, so that the thread could stop between them, would be the other obvious way. I reject it because the header promises that a read made ahead is the very read the caller would have made, including how it ends. Smaller requests would change what counts as a short read, and they would still leave a wait for one piece.

`giveup` points `head_` at the slot after the busy one, so the next run starts in a slot that is free. That exposes a detail in `queuefrom`: it returns as soon as it meets a slot with another range, even if it has just queued one before it, and so it skips the notification. With a given-up slot in second place this would happen regularly, and the thread would not be notified of the new range, finding it only when it goes round its loop after the old read. It has to leave the loop instead and go on to start or wake the thread.

Not waiting at the jump is only half of the answer. If the caller begins a new run while the unwanted read is still going, the first range of that run is queued behind it, and a `take` that waited for this range would wait for the unwanted read as well. `worthwaiting` therefore says no for a queued slot while the slot being read has `bytes` 0. `take` withdraws the range, and the caller reads it itself. Read-ahead starts to pay off again once the old read has ended.

The same function covers a read that a write has already made useless. The write count is stored in the slot when the read begins, and today `take` compares it only after waiting for the read to end. If the counts already differ while the slot is in state `reading`, the result is bound to be discarded, so the caller can go at once. `notewrite` wakes nobody, so a write counted after the wait has begun is noticed at the next wake-up, at the latest when the read ends. I accept that.

`take` also has to look at the slot again after its wait. Another call can give up the slot in the meantime, and once free it can be queued for a different range. The present check after the wait covers the state, the write count and the age, but not `pos` and `bytes`. With slots now changing hands sooner, I compare the range and the descriptor again and return false if they no longer match. In that case the other call's slots are left alone.

Not every wait may go. `drop` is used before a write or when the descriptor is replaced, and its contract is that a read in flight has ended by then. When `take` sees another `fd`, the old one may be closed soon afterwards, so that path keeps `clear` too. `stop` also keeps it, so that no read made ahead is running beside whatever the caller does about its failure. A slot that was given up earlier is still in state `reading`, so `clear` waits for it like any other.

For these calls `clear` now gives everything up before the wait, which limits it to the one read that is already in flight. It notifies as well, because another call may be waiting for a slot that has just been freed. After the wait it gives up once more, since the lock was released and another call may have queued ranges in the meantime. With nothing being read, that second pass frees every slot and puts `head_` back to 0.

How a given-up read ended still matters. If it failed, ended early or came back short, `failed_` is set and the queued ranges are dropped, exactly as for a wanted read, because the header says that a file that failed once is not read ahead again. It also still counts in `reads_`, which stands for reads made and not for reads used. The difference is that its count can now rise after the `take` that rejected it has returned.

The price is that the caller's own read and the unwanted one can overlap in time. On a disk with a moving head the two may slow each other down, but the caller no longer waits for the whole of a read it has no use for. Both go through `pread` with explicit offsets, so they share no file position, and each has its own buffer.

A test should hold a read in flight, for instance with a descriptor whose reads can be delayed, and check that a `take` for another position returns false before that read ends. It should then start a new run and check that its bytes are right, whether they come from `take` or from the caller's own read. A further case should check that `drop` returns only after the read in flight has ended and that the range queued behind it was not read, which `readcount` shows.

@@ -1,4 +1,9 @@
 // Reading a regular file ahead of a run of sequential reads.
+//
+// A caller waits for a read made ahead only when it means to use the bytes. When it turns
+// elsewhere, the ranges still queued are dropped and a read in flight is given up: the thread
+// finishes it into the slot's buffer, and the slot is free again afterwards. Calls after which
+// nothing may be in flight (drop, stop, a change of the descriptor) do wait for it.
 #include "devices/devreadahead.h"
 
 #include <unistd.h>
@@ -22,6 +27,65 @@
 }
 
 std::atomic<uint64_t> g_writes{0};
+
+// The functions below work on the slots of a devreadahead and need its lock held. They are
+// templates because the slot type is private to the class.
+
+// Whether the slot is meant for exactly this range, whatever its state.
+template <class Slot>
+bool isfor(const Slot& s, uint64_t pos, uint64_t bytes) {
+  return s.pos == pos && s.bytes == bytes;
+}
+
+// Whether the slot's outcome may be handed out: read, no write counted since the read began,
+// and not older than kKeepMs.
+template <class Slot>
+bool usable(const Slot& s) {
+  return s.state == Slot::ready && s.writes == g_writes.load(std::memory_order_acquire) &&
+         std::chrono::steady_clock::now() - s.when <=
+             std::chrono::milliseconds(devreadahead::kKeepMs);
+}
+
+// The index of the slot being read, -1 when there is none. One thread reads, so there is never
+// a second one.
+template <class Slot, int N>
+int readingslot(const Slot (&slots)[N]) {
+  for (int i = 0; i < N; i++)
+    if (slots[i].state == Slot::reading) return i;
+  return -1;
+}
+
+template <class Slot, int N>
+void dropqueued(Slot (&slots)[N]) {
+  for (Slot& s : slots)
+    if (s.state == Slot::queued) s.state = Slot::free;
+}
+
+// Gives up everything read ahead without waiting. The slot being read stays in state reading,
+// since the thread still fills its buffer; bytes 0, a size no range has, tells that nobody wants
+// it any more. The next run starts in the slot after it, which is free. The buffers stay.
+template <class Slot, int N>
+void giveup(Slot (&slots)[N], int& head) {
+  const int busy = readingslot(slots);
+  for (int i = 0; i < N; i++) {
+    if (i == busy)
+      slots[i].bytes = 0;
+    else
+      slots[i].state = Slot::free;
+  }
+  head = (busy + 1) % N;
+}
+
+// Whether a caller that wants the range of s should wait for it. Not when a write was counted
+// since its read began: the bytes would be discarded. Not while it is queued behind a read that
+// was given up either: the caller would wait for that one too.
+template <class Slot, int N>
+bool worthwaiting(const Slot (&slots)[N], const Slot& s) {
+  if (s.state == Slot::reading) return s.writes == g_writes.load(std::memory_order_acquire);
+  if (s.state != Slot::queued) return false;
+  const int busy = readingslot(slots);
+  return busy < 0 || slots[busy].bytes != 0;
+}
 
 }  // namespace
 
@@ -74,16 +138,18 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Needs the lock held, but the wait releases it, so other members may change meanwhile. Slots in
-// state reading must finish first: the thread fills their buffers without the lock.
+// Gives up everything and waits for the read in flight, also for one given up before, so that
+// the thread uses neither the descriptor nor a buffer afterwards. Needs the lock held, but the
+// wait releases it, so other members may change meanwhile.
 void devreadahead::clear(std::unique_lock<std::mutex>& lock) {
-  cv_.wait(lock, [&] {
-    for (const slot& s : slots_)
-      if (s.state == slot::reading) return false;
-    return true;
-  });
-  for (slot& s : slots_) s.state = slot::free;  // the buffers stay for the next run
-  head_ = 0;
+  // Before the wait: the thread would start a range left queued as soon as the read in flight
+  // ends, and that one would have to be waited for as well.
+  giveup(slots_, head_);
+  cv_.notify_all();  // another call may be waiting for one of the slots
+  cv_.wait(lock, [&] { return readingslot(slots_) < 0; });
+  // Another call may have queued ranges during the wait.
+  giveup(slots_, head_);
+  cv_.notify_all();
 }
 
 // pos and bytes describe the read just served. After 1 MiB at 0, the slots from head_ on get 1 MiB
@@ -98,7 +164,9 @@
     if (!inside(pos + bytes, uint64_t(i + 1) * bytes, filesize)) break;
     const uint64_t at = pos + uint64_t(i + 1) * bytes;
     if (s.state != slot::free) {
-      if (s.pos != at || s.bytes != bytes) return;  // not this run's: the next take drops it
+      // Not this run's: the next take drops it, or its read was given up and still runs. What
+      // was queued before it must reach the thread all the same.
+      if (!isfor(s, at, bytes)) break;
       continue;
     }
     s.pos = at;
@@ -112,8 +180,7 @@
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
       // Without a thread nothing would ever leave the queued state, and take would wait forever.
-      for (slot& s : slots_)
-        if (s.state == slot::queued) s.state = slot::free;
+      dropqueued(slots_);
       return;
     }
   }
@@ -123,18 +190,28 @@
 bool devreadahead::take(int fd, uint64_t pos, uint64_t bytes, uint64_t filesize, uint8_t* out,
                         outcome& o) {
   std::unique_lock<std::mutex> l(m_);
-  slot& s = slots_[head_];
-  if (fd != fd_ || s.state == slot::free || s.pos != pos || s.bytes != bytes) {
+  if (fd != fd_) {
+    // This one waits: the caller may close the other descriptor once it has moved on.
     clear(l);
     fd_ = fd;
     return false;
   }
+  slot& s = slots_[head_];
+  if (s.state == slot::free || !isfor(s, pos, bytes)) {
+    // The caller's own read starts at once, beside a read given up here that still runs.
+    giveup(slots_, head_);
+    cv_.notify_all();
+    return false;
+  }
   // The thread may also set the slot free, when it has no memory or an earlier range failed; the
-  // caller then reads itself.
-  cv_.wait(l, [&] { return s.state != slot::queued && s.state != slot::reading; });
-  if (s.state != slot::ready || s.writes != g_writes.load(std::memory_order_acquire) ||
-      std::chrono::steady_clock::now() - s.when > std::chrono::milliseconds(kKeepMs)) {
-    clear(l);
+  // caller then reads itself. Another call may give the slot up during the wait, and it may then
+  // be queued for another range.
+  cv_.wait(l, [&] { return !isfor(s, pos, bytes) || !worthwaiting(slots_, s); });
+  // The slots serve another call now: they are left as they are.
+  if (fd != fd_ || !isfor(s, pos, bytes)) return false;
+  if (!usable(s)) {
+    giveup(slots_, head_);
+    cv_.notify_all();
     return false;
   }
   o = s.result;
@@ -185,6 +262,8 @@
   clear(l);
 }
 
+// The caller is about to write or to replace the descriptor, so giving up the read in flight is
+// not enough here: clear waits until it has ended.
 void devreadahead::drop() {
   std::unique_lock<std::mutex> l(m_);
   clear(l);
@@ -204,7 +283,8 @@
 }
 
 // Serves queued slots in order from head_, so the range needed soonest is read first. The lock is
-// released only while waiting and during the read itself.
+// released only while waiting and during the read itself. A slot can be given up during its read:
+// it keeps the state reading, so nothing else touches its buffer, but loses its size.
 void devreadahead::run() {
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
@@ -234,17 +314,21 @@
     l.unlock();
     const outcome o = dev_filetransfer(true, fd, p, bytes, pos);
     l.lock();
-    s->result = o;
-    s->state = slot::ready;
-    s->when = std::chrono::steady_clock::now();
+    if (s->bytes == bytes) {
+      s->result = o;
+      s->state = slot::ready;
+      s->when = std::chrono::steady_clock::now();
+    } else {
+      // Given up during the read: nobody takes the bytes, and the slot can serve another range.
+      s->state = slot::free;
+    }
     reads_++;
-    // An early end or a short read counts as failure too. This slot stays ready, so take still
-    // delivers its partial bytes and how it ended.
+    // An early end or a short read counts as failure too, also in a read given up. A slot still
+    // wanted stays ready, so take delivers its partial bytes and how it ended.
     if (o.end != outcome::ok) {
       // Nothing after a failure is read: the ranges queued behind it are left to the caller.
       failed_ = true;
-      for (slot& t : slots_)
-        if (t.state == slot::queued) t.state = slot::free;
+      dropqueued(slots_);
     }
     cv_.notify_all();
   }
